The copy moment tests check that a reading stops at a given length and that the lengths of the three copies are reported as they are. They never put the two together: take the lengths, let a clock append a record to the copies, then read each copy up to its length. That sequence is why the lengths are taken at all. Please cover it, both for a folder whose copies agree and for one whose backups differ from stampora.dat, one ending in a torn line and one holding an extra line. Existing checks stay as they are.

The opening comment of these tests names two halves: each copy is read cut to its length at one moment, and the lengths are taken together. What a reader of the records relies on is the combination, namely that records appended after the lengths are taken do not show up in what is read. The last check in the file compares `copyLengths` with `{reference.size(), 10, wholeCopy}` and ends there. It pins the numbers, but not that those numbers give back the folder as it was once the files have grown.

A mistake can sit between the halves even when each is correct alone. The lengths come in the order of `recordFileNames`, and a caller has to pair each one with the right file. A backup is also compared with .dat while it is read, so its bytes are partly given as an offset into the reference. If the reference is itself a cut reading, the backup has to be rebuilt from that cut text and not from the longer file on disk.

I want the append to come from `RecordJournal`, because that is what the clock uses to write each record to all three files. Adding bytes by hand would be simpler, but it would miss one thing the journal does: when a file ends in a torn piece of a line, it puts CR LF before the new line. A torn backup therefore grows by two bytes that belong to no record, and a cut reading has to leave those out too.

For the reading side I add a small helper, `readUpTo`, which returns the bytes of the three copies for a given set of lengths. It reads .dat with an empty reference, then reads each backup against the .dat text it has just obtained. When `readWhole` answers `SameAsReference`, the copy is that text. Otherwise it is the reference up to `offset` followed by the bytes kept. I could read every copy with an empty reference instead, but then the comparison with a cut .dat would never be exercised.

The first folder holds `reference` three times. Its three lines take 31, 32 and 33 bytes in code page 932, so each length is 96. Appending number 55555 adds 35 bytes, and each file becomes 131 bytes long. Reading up to 96 has to give `reference` for all three copies, whereas reading without the lengths would include the new record. Today no check here would notice that difference. With the new test, the comparison with `before` fails if the appended line leaks in.

The second folder has a .bak of only 10 bytes, which is the torn start `"1","2003/`, and a .bak1 with one line more than .dat, 127 bytes in all. After the append, .bak holds 10 bytes, then CR LF, then the 35-byte line, which makes 47. Its reading must still give exactly those first 10 bytes. The .bak1 reading must keep its extra line for number 4 and drop the one for 55555. These differences are real ones and should survive the cut.

A test like this could pass for the wrong reason if the append did nothing. I therefore also check that each file on disk is now larger than the length taken for it. That check fails as well if a length comes back as `wholeCopy`, since no file size exceeds that value. Both folders can share one temporary directory, because `writeCopies` replaces the content of each file it is given.

The append happens strictly after `copyLengths` returns, so the test needs no threads and does not depend on timing. It does not cover a clock caught halfway between two copies, which would need a second writer and careful synchronisation. The helper names `std::array`, `std::size_t` and `std::filesystem::path` directly, so I include their headers here and do not lean on other includes for them. The opening comment should also say that what clocks append afterwards is left out, since the tests then pin that as well.

@@ -1,5 +1,6 @@
 // The copies read as they were at one moment: each read cut to its length
-// then, and the lengths taken together.
+// then, and the lengths taken together; what clocks append afterwards is
+// left out.
 #include "core/record_journal.h"
 #include "records/reading/copy_moment.h"
 #include "records/reading/file_reading.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,23 @@
 
 const std::string at = "2003/02/15 08:59";
 const std::string reference = line("1", at, "出勤") + line("22", at, "退勤") + line("333", at, "外出");
+
+// The three copies' bytes up to `lengths`: .dat read alone, each backup
+// told against what was read of .dat.
+std::array<std::string, 3> readUpTo(const std::filesystem::path& folder,
+                                    const std::array<std::size_t, 3>& lengths)
+{
+    std::array<std::string, 3> copies;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        FileBytes kept;
+        const FileReading got =
+            readWhole(folder / recordFileNames[i], kept, copies[0], {}, lengths[i]);
+        copies[i] = got.result == ReadResult::SameAsReference
+            ? copies[0]
+            : copies[0].substr(0, got.offset) + std::string(kept.view());
+    }
+    return copies;
+}
 
 // Every length of every file: what the cut reading stands for is the
 // file's first bytes, told against the reference as readWhole tells it.
@@ -66,5 +87,25 @@
     EXPECT_EQ(lengths, (std::array<std::size_t, 3>{reference.size(), 10, wholeCopy}));
 }
 
+// The lengths taken, a clock appends to all three copies: read up to its
+// length, each is what it was before, a torn or a longer backup too.
+TEST(CopyMoment, LeavesOutWhatIsAppendedAfterwards)
+{
+    const std::vector<std::array<std::string, 3>> folders{
+        {reference, reference, reference},
+        {reference, reference.substr(0, 10), reference + line("4", at, "外出")},
+    };
+    testing::TempDir dir;
+    for (const std::array<std::string, 3>& before : folders) {
+        SCOPED_TRACE(before[1]);
+        testing::writeCopies(dir.path(), {before[0], before[1], before[2]});
+        const std::array<std::size_t, 3> lengths = copyLengths(dir.path(), {});
+        RecordJournal(dir.path()).append({"55555", at, "復帰"});
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            EXPECT_GT(std::filesystem::file_size(dir.path() / recordFileNames[i]), lengths[i]);
+        EXPECT_EQ(readUpTo(dir.path(), lengths), before);
+    }
+}
+
 } // namespace
 } // namespace stampora::records
